When the system resolver cannot find a name such as app.localhost, resolve_endpoint returns nothing, although localhost and the names below it are reserved for loopback. When that lookup fails, such a host should give 127.0.0.1 with the requested port, so that local setups work without extra resolver configuration.

resolve_endpoint hands the host to getaddrinfo and returns std::nullopt as soon as the call fails or yields no list. For most names that is right, but RFC 6761 sets aside localhost and everything below it for loopback, so the answer is known even when the resolver has none. Whether app.localhost resolves today depends on the machine: some resolvers synthesise it, while others probably know only the plain localhost entry in the hosts file. A developer who gives each local service its own name then gets no endpoint on the second kind of machine.

I considered recognising these names before calling getaddrinfo, which would save a lookup. However, that would override a machine that deliberately maps such a name to another address, for example 127.0.0.2. Answering only after the lookup has failed keeps each result that the resolver gives now. The price is that an unknown name still waits for the resolver before the loopback answer comes, which it already does today. INADDR_LOOPBACK is in host order, which matches the ntohl conversion on the success path, so it can go straight into Endpoint. In the failure branch there is no result list to free.

The name check has to be strict, because a plain suffix test would also accept notlocalhost or http://app.localhost. I therefore compare against ".localhost" with a dot put in front of the host, allow only letters, digits, hyphens and underscores in labels, and reject empty labels. Letter case is ignored, and one trailing root dot is accepted, since both are ordinary ways to write a host name.

Take "app.localhost:8080" on a machine whose resolver does not know the name: the present code returns std::nullopt, and the new code returns address 0x7F000001 with port 8080. "notlocalhost:8080" with a failed lookup returns std::nullopt before and after. A test should pin down app.localhost, a mixed-case form and a form with the root dot, and also check that "http://app.localhost:80" still fails. The connection error text in tcp_stream.cpp formats the endpoint's address, so a refused connection to such a name shows 127.0.0.1 there.

@@ -22,6 +22,22 @@
   }
   // Empty text is rejected, so "1..2.3" and a port-less "host:" fail.
   return !text.empty();
+}
+
+// True for "localhost" and well-formed names below it, in any letter case, with or without the
+// root dot.
+bool isLocalhostName(std::string_view host) {
+  constexpr std::string_view kSuffix = ".localhost";
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  // The leading dot lets the plain name match the suffix, while "notlocalhost" does not.
+  std::string name = ".";
+  for (const char c : host) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool inLabel = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == '-' || lower == '_';
+    if (!inLabel && (lower != '.' || name.back() == '.')) return false;
+    name += lower;
+  }
+  return name.size() >= kSuffix.size() && name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
 }
 
 }  // namespace
@@ -70,7 +86,11 @@
   addrinfo* found = nullptr;
   // Only AF_INET results are asked for; the first is used, converted to host order before the list
   // is freed.
-  if (getaddrinfo(std::string(host).c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
+  if (getaddrinfo(std::string(host).c_str(), nullptr, &hints, &found) != 0 || !found) {
+    // RFC 6761 reserves these names for loopback, so they have an answer without the resolver.
+    if (isLocalhostName(host)) return Endpoint{INADDR_LOOPBACK, static_cast<std::uint16_t>(port)};
+    return std::nullopt;
+  }
   const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
   const Endpoint endpoint{ntohl(ipv4->sin_addr.s_addr), static_cast<std::uint16_t>(port)};
   freeaddrinfo(found);
